The result model promises that a shown table stays as it was, even when the caller rewrites its own table afterwards. The tests do not claim to cover this promise. Please cover it, because a later run must not alter results that someone is still reading.

The comment at the top of the tests lists what they cover: the tree, the "Check OK" and "Check Not Performed" labels, the key role and the plain-text export. It says nothing about what happens to the rows once the caller changes a table it has already shown. ResultModel is documented as keeping its own copy, so that a run rewriting the shared tables never changes rows under a view. A regression there, such as storing a pointer to the caller's table, would probably go unnoticed.

The new test keeps the table in a local variable, shows it, and then writes to that same variable. I compare the whole plainText() output before and after the write instead of probing single indexes, because one comparison then covers all the text the model exports. I also read the title back through model.table(), since rows that were already built could hide a stored table that follows the caller's.

For example, the title of check 1 in group 1 is "File exists" when the table is shown, and the caller then changes it to "Another title". The exported text must equal the earlier text, and model.table() must still return "File exists". With the present tests, as their comment describes them, a model that picked up "Another title" at this point would not be a named failure. With the new test, it fails the comparison.

There are two edge cases to pin down. Hiding and showing details may make the model work out its rows again, so the text is compared once more after that switch. The opposite mistake, a model that ignores a refill, is caught by showing the changed table again and expecting "    a. Another title\tCheck OK\n". The title is not a result, so the mark should stay "Check OK". The model's behaviour does not change. Only the opening comment has to follow, so that its list of covered topics stays complete.

@@ -1,7 +1,7 @@
 /*
  * Tests ResultModel, which turns a CheckTable into a tree of groups, checks and finding lines,
  * through Qt's model tester. They also cover the "Check OK" and "Check Not Performed" labels, the
- * key role and the plain-text export.
+ * key role, the plain-text export and the model's own copy of the table it shows.
  */
 #include "ui/result_model.h"
 
@@ -109,5 +109,23 @@
   EXPECT_FALSE(model.plainText().contains("VERS missing"));
 }
 
+// A run may rewrite the caller's table while its rows are on view; the model must not follow it.
+TEST(ResultModel, KeepsItsRowsWhenTheCallersTableChanges) {
+  ResultModel model;
+  CheckTable table = failingTable();
+  model.showTable(table);
+  const QString before = model.plainText();
+  table.at(1, COL_TITLE, 1) = "Another title";
+  EXPECT_EQ(model.plainText(), before);
+  EXPECT_EQ(model.table().at(1, COL_TITLE, 1), "File exists");
+  // Hiding and showing the findings must not pick up the new title either.
+  model.setShowDetails(false);
+  model.setShowDetails(true);
+  EXPECT_EQ(model.plainText(), before);
+  // Showing the table again does bring it in.
+  model.showTable(table);
+  EXPECT_TRUE(model.plainText().contains("    a. Another title\tCheck OK\n"));
+}
+
 }  // namespace
 }  // namespace zorvik
